Let texts be shown in the right language when the requested language tag carries a region or is spelled differently from the tag in the text. Today inLanguage accepts only an identical tag. A request for "de-CH", "de_AT" or "DE" gets the default text even when the text has a "de" part, so a German reader sees untranslated labels. Such requests should get the closest part the text has, with the default text and then the English part as the fallback. The English fallback should also ignore letter case. Requests that match a tag exactly today must keep their result.

inLanguage splits a multilingual text into segments and returns the text of the first one whose tag equals the requested language, character for character. If no tag is equal, it returns the text of the front segment when that is not empty, and otherwise the text of the first segment tagged exactly "en". There is no step between an identical tag and the default text, and that missing step is what I need to add.

Language tags often arrive in a longer form than the plain two letters. "de-CH" is the usual form of a regional tag, "de_AT" is how locale names spell it, and some settings write "DE". None of these equals "de", so the comparison fails although the German part is right there. The method run code passes its own language to inLanguage, and the UI views pass the language of their context through shownText, shownValue and unitText. An inexact tag there therefore probably affects labels, prompts, option lists and enumeration descriptions alike.

Take a text whose front segment is the untagged "Mode" and whose second segment is "Betriebsart", tagged "de". With "de" the present loop finds the second segment and returns "Betriebsart". With "de-CH" the loop compares "de" with "de-CH", finds nothing, and the front segment gives "Mode". With the new lookup, "de-CH" becomes "de-ch", which matches no tag. It is then shortened to "de", and the result is "Betriebsart".

I could shorten the tag in the callers before they call inLanguage, but then each caller would need the same rule, and a text that does have a part for the full tag would lose it. Only inLanguage knows which tags the text offers, so the choice belongs there. I put the search in a helper, segmentFor, which returns a pointer to the chosen segment or nullptr. inLanguage keeps the order of the remaining fallbacks.

The helper drops one subtag at a time from the end instead of jumping straight to the first one. For "zh-Hant-TW" it tries the full tag, then "zh-hant", then "zh", so the most specific part the text holds wins. Comparing only the first subtags would be shorter, but it could pick a less specific part merely because it stands earlier in the text. The inner loop over the segments runs once for each shortened form, which costs little for texts with a handful of languages.

For spelling I compare tags in one common form, lower case with '-' between subtags, made by comparableTag. The conversion goes through unsigned char before std::tolower, because passing a negative char to that function is undefined, and it needs the cctype header. Both sides are converted, so a text tagged "DE" also answers a request for "de". Whether textSegments accepts upper-case or regional tags in a text still has to be checked, but the lookup does not depend on it.

The identical match stays as a separate first pass, ahead of any conversion. Without it, a text with a "DE" part followed by a "de" part would start to answer "de" with the first of the two, whereas today it gives the second. With the first pass in place, a request that finds its tag today gets the same segment. That includes the listing of method groups, which asks for "en", whenever the text has an "en" part.

Empty tags need care, because an untagged segment has an empty tag and must not be taken for a language match. The first pass keeps the test that the tag is not empty. The second pass runs only while the wanted tag is not empty, so an empty language skips it and falls to the front segment as before. A malformed request such as "-CH" is shortened to the empty string after one round, and the loop ends there. Every round either removes at least one character or clears the string, so it always terminates.

The last fallback looks for English when the front segment has no text, and I use the same helper for it. A text that starts with a tag and spells its English part "EN" currently yields an empty string for a reader of a language it lacks. It will now yield that English part. When no English part exists the result is still an empty string. The overview comment at the top of the file should mention the closest-tag rule, and the description of inLanguage in its header probably deserves the same sentence later.

A test should pin "de-CH", "de_AT" and "DE" against a text with a "de" part, each giving the German text. It should also pin "fr-CA" against the same text, which still gives the default "Mode", and an empty language, which gives "Mode" too. One more case should hold both a "DE" and a "de" part and ask for "de", so that the priority of the identical tag cannot be lost unnoticed.

@@ -2,13 +2,16 @@
  * Turns variable values into the text a host would show, and keeps the unlock code out of output
  * and recordings. shownValue picks a rendering from the value's kind and the variable's type kind:
  * enumeration descriptions, bit descriptions, or a number through formatNumber, which accepts only
- * plain printf conversions. Multilingual texts go through inLanguage by way of shownText. unitText
- * takes a constant unit, or computes the unit variable and shows its value with shownValue.
+ * plain printf conversions. Multilingual texts go through inLanguage by way of shownText; a
+ * language the text does not have under that very tag is served by the closest one, so "de-CH"
+ * finds the "de" part. unitText takes a constant unit, or computes the unit variable and shows its
+ * value with shownValue.
  * variableLine computes the variable first, then joins its label, value, unit and validity.
  */
 #include "app/value_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -31,6 +34,35 @@
 // The unit codes of the standard tables that stand for no unit.
 constexpr double kUnitNotUsed = 250;
 constexpr double kUnitNone = 251;
+
+// A language tag in the form tags are compared in: lower case with '-' between the subtags, so
+// "de_CH", "de-ch" and "DE-CH" are the same tag.
+std::string comparableTag(std::string_view tag) {
+  std::string comparable(tag);
+  for (char& c : comparable)
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return comparable;
+}
+
+// The segment that serves `language` best, or nullptr when none does: the one with this very tag,
+// else the one whose tag differs only in spelling, else the same search with the last subtag
+// dropped, until none is left. Example: "zh-Hant-TW" looks for "zh-hant-tw", "zh-hant" and "zh".
+const connection::TextSegment* segmentFor(const std::vector<connection::TextSegment>& segments,
+                                          std::string_view language) {
+  // The identical tag goes first, so a text with both a "DE" and a "de" part answers each by its
+  // own. Untagged segments are skipped, so an empty `language` never matches the default text.
+  for (const connection::TextSegment& segment : segments)
+    if (!segment.tag.empty() && segment.tag == language) return &segment;
+  std::string wanted = comparableTag(language);
+  // `wanted` is never empty inside the loop, so untagged segments cannot match here either.
+  while (!wanted.empty()) {
+    for (const connection::TextSegment& segment : segments)
+      if (comparableTag(segment.tag) == wanted) return &segment;
+    const std::size_t lastSubtag = wanted.rfind('-');
+    wanted.erase(lastSubtag == std::string::npos ? 0 : lastSubtag);
+  }
+  return nullptr;
+}
 
 // A value through the variable's display format when that is a plain printf conversion
 // (".2f", "4u", "%G"); anything else is shown as the number itself.
@@ -87,13 +119,11 @@
 
 std::string inLanguage(std::string_view text, std::string_view language) {
   const std::vector<connection::TextSegment> segments = connection::textSegments(text);
-  // An exact tag match wins; untagged segments are skipped here, so an empty `language` never
-  // matches the default text.
-  for (const connection::TextSegment& segment : segments)
-    if (!segment.tag.empty() && segment.tag == language) return segment.text;
+  // A part in the language or its closest relative wins over the default text, which in turn wins
+  // over the English part.
+  if (const connection::TextSegment* own = segmentFor(segments, language)) return own->text;
   if (!segments.front().text.empty()) return segments.front().text;
-  for (const connection::TextSegment& segment : segments)
-    if (segment.tag == "en") return segment.text;
+  if (const connection::TextSegment* english = segmentFor(segments, "en")) return english->text;
   return {};
 }
 
